The template tests say little about texts that are not valid UTF-8. The one case that passes a problem as hexadecimal bytes uses a single Latin-1 letter and an exclamation mark, and the title and the verbatim text are tried with ASCII alone. Merchants send bytes in any encoding, so these pages have to stay readable and well-formed. Please make it easy for a case to give the problem by its bytes, and cover control bytes, broken and overlong UTF-8, markup, a lone NUL, a Latin-1 title and a Latin-1 verbatim text. Existing checks stay.

The pages carry values that merchants send, and those values have no declared encoding. `escapeHtml` promises a definite result for whatever comes in. Well-formed UTF-8 is copied, any other byte from 0xA0 on appears as its Latin-1 character, ASCII control characters become their pictures, and 0x80 to 0x9F become U+FFFD. `renderPage` promises the same escaping for the texts in its content, and it shows a text `x` from its bytes when `xHex` stands beside it.

The case that covers the hexadecimal form checks one value, `e921`, which must appear as "\u00E9!". That proves that the bytes win over the replacement character in `problem`, but it exercises one Latin-1 letter and one ASCII character. If the hexadecimal route stopped treating control bytes or incomplete sequences as the direct route does, this case would still pass.

Part of the reason is that the helper `problemPage` fills only `title` and `problem`. A case that wants `problemHex` has to build its own content, as the existing one does. I want a second helper beside it, `problemPageFromBytes`, which takes plain bytes, encodes them with `sandbox::toHex` and puts a replacement character in `problem`. That resembles what the control API sends for a text that is not UTF-8.

I considered giving `problemPage` an optional second parameter instead. It would then take a JSON value and also bytes that override it, and a call would have to pass a first argument that never shows up on the page. Two helpers with one argument each read better in a loop that sends the same text both ways, and the calls to `problemPage` stay as they are.

The main new case is a table of bytes and the text that a reader of the page must see. Each row goes through both helpers and must give the same paragraph. I write the expected texts out by hand and do not compute them with `escapeHtml`, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

Two rows show what the table adds. The bytes E2 82 21 begin a three-byte sequence that never ends, so no part of E2 82 is well-formed. E2 must appear as U+00E2, 82 has no Latin-1 picture and must appear as U+FFFD, and the exclamation mark is copied, which gives "\u00E2\uFFFD!". The bytes C0 AF are an overlong form, so they must appear as U+00C0 and U+00AF and not as a slash. At present the hexadecimal case feeds neither input to the page.

The table also needs well-formed UTF-8, so that copying is checked next to the fallback: "gr\xC3\xBC\xC3\x9F" and "gr\xFC\xDF" must both read "gr\u00FC\u00DF". A row with markup and an entity in front of a Latin-1 letter shows that text decoded from hexadecimal is still escaped. After parsing, `<b>&amp;` has to come back literally.

A table only samples the byte values, so I add a broader check on a text that holds all 256 of them in ascending order. `isCleanUtf8` from the test support accepts only UTF-8 without controls other than line feed and tab, which fits the promise of `escapeHtml`. I apply it to the escaped text and to the whole page from either helper, and I require exactly one paragraph. I do not look for the escaped text inside that page: the text contains a line feed, and how the templates lay out lines around a value is not what this case is about. That line feeds and tabs are copied is checked on `escapeHtml` directly.

A text that is one NUL byte sits close to the rule for empty values. The loop over `""`, null, false and an empty array expects no paragraph at all. A string of length one is not empty, even though code that treated it as a C string would see nothing there. It must therefore show the picture U+2400, through both helpers, and that check belongs right after the loop so that the two sides of the boundary stand together.

The title takes the same kind of bytes but ends up in two places, the `title` element with its suffix and the `h1`. The present case checks ASCII with angle brackets. A title of "Caf\xE9 & Tea" must read "Caf\u00E9 & Tea - tallowin-sandbox" in the head and "Caf\u00E9 & Tea" in the heading. Because `PageReader` demands well-formed XML, an ampersand left bare would probably make it throw as well.

The verbatim case compares raw markup, so its expected string has to change along with its inputs. Today `shown` replaces only the `KVX` tag and the carriage return. For "Gr\xFC\xDF,\r\n" that calculation would leave the bytes FC DF in the expected text, whereas the page must hold "Gr\u00FC\u00DF,<small>CR</small>" and a line feed. I add a third replacement for exactly those two bytes. The five present texts do not contain them, so their expectations stay the same, and the comment about the expected markup has to mention the new step.

The details of the literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I pick texts in which the next character is a space, punctuation, another escape or the end. For failures in the table I trace the bytes through `sandbox::toHex`, because printing the raw text would make rows that differ only in encoding hard to tell apart. The description at the top of the file should also mention the second helper and the new coverage, and no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Renders pages from named templates through sandbox::renderPage and checks the HTML, either with
  * PageReader XPath queries or as raw substrings. Most cases go through problemPage, which fills
- * "problem_page" with a fixed title and one problem value, so each case varies only that value.
- * The cases cover the frame around a page, escaping of each kind of value, leaving out empty
- * values, texts shown verbatim, rendering from several threads at once, and errors for templates
- * that do not exist.
+ * "problem_page" with a fixed title and one problem value, so each case varies only that value;
+ * problemPageFromBytes does the same for a problem that is given by its bytes in hexadecimal.
+ * The cases cover the frame around a page, escaping of each kind of value, texts in any encoding,
+ * leaving out empty values, texts shown verbatim, rendering from several threads at once, and
+ * errors for templates that do not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return sandbox::renderPage(404, "problem_page", {{"title", "T"}, {"problem", problem}}).m_Body;
 }
 
+/// Bytes without a declared encoding, and what a reader of the page sees of them.
+struct ByteText {
+    std::string m_Bytes;
+    std::string m_Shown;
+};
+
+/// The same page for a problem that is given by its bytes, as the control API gives a text that is not UTF-8.
+std::string problemPageFromBytes(std::string const& bytes) {
+    // The replacement character must never be seen in place of the bytes.
+    nlohmann::json const content = {
+        {"title", "T"}, {"problem", "\uFFFD"}, {"problemHex", sandbox::toHex(bytes)}};
+    return sandbox::renderPage(404, "problem_page", content).m_Body;
+}
+
 TEST(Templates, ArePutIntoTheFrame) {
     sandbox::HttpResponse const response =
         sandbox::renderPage(404, "problem_page", {{"title", "A <title>"}, {"problem", "x"}});
@@ -42,6 +57,11 @@
     EXPECT_EQ(page.text("/html/body/main/h1"), "A <title>");
     EXPECT_EQ(page.text("/html/@lang"), "en");
     EXPECT_EQ(page.text("//main/p[@role='alert']"), "x");
+    // A title need not be UTF-8 either, and is shown from its bytes in both places.
+    PageReader const latin(
+        sandbox::renderPage(404, "problem_page", {{"title", "Caf\xE9 & Tea"}, {"problem", "x"}}).m_Body);
+    EXPECT_EQ(latin.text("/html/head/title"), "Caf\u00E9 & Tea - tallowin-sandbox");
+    EXPECT_EQ(latin.text("/html/body/main/h1"), "Caf\u00E9 & Tea");
 }
 
 TEST(Templates, EscapeEveryKindOfValue) {
@@ -64,6 +84,10 @@
         // paragraph altogether.
         EXPECT_EQ(PageReader(problemPage(empty)).count("//main/p"), 0u) << empty;
     }
+    // A text of one NUL byte is not empty, so its paragraph stays and shows the picture of NUL.
+    std::string const nul(1, '\0');
+    EXPECT_EQ(PageReader(problemPage(nul)).text("//main/p"), "\u2400");
+    EXPECT_EQ(PageReader(problemPageFromBytes(nul)).text("//main/p"), "\u2400");
 }
 
 TEST(Templates, ShowTheBytesOfATextThatIsNotUtf8) {
@@ -73,17 +97,55 @@
     EXPECT_EQ(PageReader(sandbox::renderPage(200, "problem_page", content).m_Body).text("//main/p"), "\u00E9!");
 }
 
+TEST(Templates, ShowTheSameForATextAndItsBytes) {
+    std::vector<ByteText> const texts = {
+        // Well-formed UTF-8 is copied; the same word in Latin-1 looks the same.
+        {"gr\xC3\xBC\xC3\x9F", "gr\u00FC\u00DF"},
+        {"gr\xFC\xDF", "gr\u00FC\u00DF"},
+        {"\xA3 5", "\u00A3 5"},
+        // Control characters: those of ASCII have pictures, those above have none.
+        {"\x02\x1B", "\u2402\u241B"},
+        {"\x80\x9F", "\uFFFD\uFFFD"},
+        // A sequence that breaks off and an overlong one are taken byte by byte.
+        {"\xE2\x82!", "\u00E2\uFFFD!"},
+        {"\xC0\xAF", "\u00C0\u00AF"},
+        // Markup and entities are text in any encoding.
+        {"<b>&amp;\xE9", "<b>&amp;\u00E9"},
+    };
+    for (ByteText const& text : texts) {
+        SCOPED_TRACE(sandbox::toHex(text.m_Bytes));
+        EXPECT_EQ(PageReader(problemPage(text.m_Bytes)).text("//main/p"), text.m_Shown);
+        EXPECT_EQ(PageReader(problemPageFromBytes(text.m_Bytes)).text("//main/p"), text.m_Shown);
+    }
+}
+
+TEST(Templates, AreCleanUtf8WhateverTheBytesAre) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    EXPECT_TRUE(isCleanUtf8(sandbox::escapeHtml(all)));
+    // Line feeds and tabs are the only controls that are copied.
+    EXPECT_EQ(sandbox::escapeHtml("a\n\tb"), "a\n\tb");
+    for (std::string const& page : {problemPage(all), problemPageFromBytes(all)}) {
+        EXPECT_TRUE(isCleanUtf8(page));
+        EXPECT_EQ(PageReader(page).count("//main/p"), 1u);
+    }
+}
+
 TEST(Templates, ShowTextsAsTheyWereSent) {
     for (std::string const& text : {std::string(), std::string("\r"), std::string("\n\na\r\n\r\n b\r"),
-                                    std::string("\t\n \n"), std::string("<KVX/>\n")}) {
+                                    std::string("\t\n \n"), std::string("<KVX/>\n"),
+                                    std::string("Gr\xFC\xDF,\r\n")}) {
         // verbatim marks the text so that the template keeps every line break and space inside the
         // pre block.
         nlohmann::json const content = {{"title", "T"}, {"query", sandbox::verbatim(text)}};
         std::string const page = sandbox::renderPage(200, "message_page", content).m_Body;
-        // The expected markup: the KVX tag escaped, and each carriage return turned into a visible
-        // small CR label, while line feeds stay as they are.
-        std::string const shown =
-            sandbox::replaceAll(sandbox::replaceAll(text, "<KVX/>", "&lt;KVX/&gt;"), "\r", "<small>CR</small>");
+        // The expected markup: the KVX tag escaped, each carriage return turned into a visible
+        // small CR label, and the two Latin-1 letters in UTF-8, while line feeds stay as they are.
+        std::string shown = sandbox::replaceAll(text, "<KVX/>", "&lt;KVX/&gt;");
+        shown = sandbox::replaceAll(shown, "\r", "<small>CR</small>");
+        shown = sandbox::replaceAll(shown, "\xFC\xDF", "\u00FC\u00DF");
         // The reader drops white space between elements, so the bytes are compared.
         EXPECT_THAT(page, HasSubstr("<pre><code>" + shown + "</code></pre>")) << ::testing::PrintToString(text);
     }
